The access-control tests build every grant by resolving a permission vocabulary. The program itself starts from a table that its build compiles in, and it can name further capabilities that are resolved on top. Neither route is exercised here, so a compiled scope or denial could be misread without any test failing.

Please cover both routes: reading the compiled table, resolving capabilities over it, and adding it to a check that has already answered. Also cover scopes merged from several matching grants, scope numbering, the command list and the label named for a granted command.

The present checks hand `acl.add_grants` the value of a `PermissionTable::resolve` call, and the admissions test does this with `second.value()`. That is a sound way to test the resolver, but it is not how the shipped program gets its grants. The framework's header says that the build resolves capabilities ahead of time and writes a `CompiledAcl`, which `grant_table_from` turns into a `GrantTable` at start. That conversion has rules of its own, and no check here touches them.

The conversion rules are small but easy to get wrong. A `CompiledGrant` carries a `denied` flag, which decides which of the two maps receives the entry. Its `scope` number uses 0 for no scope, whereas a `GrantEntry` uses an empty optional. A `CompiledScope` holds its two lists as JSON text that has to be parsed. If a reader kept the 0 as a real id, or swapped the allow and deny text, the resolver tests would still pass.

So I want one compiled table that several tests can share, and I write it by hand next to the `vocabulary` helper. The grant with scope 4 is for `main` alone. The store's `open` is granted to `main` and to the sticky and compact windows, and denied to `sticky-locked`. The key `app_quit` is denied and granted to nobody. These few entries reach each of the conversion rules above.

I could instead convert a resolved table into the compiled form inside the test and compare the round trip. That would need a writer in the test which imitates the build tool, and a mistake made in both directions would cancel out. Literal rows are shorter and state the expected input plainly. The arrays have to be static, because `CompiledAcl` holds only pointers and the helper returns it by value.

The first new test looks at the `GrantTable` itself before any check uses it. It expects two entries for `plugin:store|open`, with the label patterns as written and no scope on either. The denial must stand in the other map, and the opener grant must carry id 4. Looking at the table directly matters because a wrong verdict from `allowed` would not say whether the reading or the matching failed.

The same test then puts the table into an `Acl` and asks real questions. `sticky-1` may open the store and `sticky-locked` may not, although both match the pattern `sticky-*`. For the opener, `https://example.com/` is inside the admitted scope and `https://secret.example.com/api/v1` is outside, because the second address matches the compiled deny entry. Using `plugins::url_in_scope` for this shows that the JSON text became entries which a command can actually apply.

Capabilities that a program names for itself take another path, through `add_permission`, `add_capability` and `resolve_pending`. The second new test starts from the compiled grants and adds three permissions of its own, one of them a set that includes another. Before `resolve_pending` runs, `main` is refused `ping`, and afterwards it is admitted. Asking first is deliberate: the check works out a label's admissions once, so an answer kept too long would show here.

That test also has to show that the resolution adds to what is there and replaces nothing. `main` still opens the store, is still refused `app_quit`, and still gets the opener's compiled scope. I keep the new capability free of scopes on purpose. The header warns that ids of added grants must not collide, but it does not say how `resolve_pending` picks numbers when some are already held. I would rather not pin down something that is only probably so.

An unknown permission must fail on this route too. I check only that the status is an error, and leave the wording to the existing check on `PermissionTable::resolve`. The header promises an error that names the capability and the permission for `resolve`. It is likely that `resolve_pending` passes the same text on, but repeating the text in a second place would gain little.

Merged scopes are the next gap. Up to now the scope check has `main` admitted to the opener by one grant and compares the result with that single scope. `Admission::scope` is documented as the merged scope of all the grants that matched. The third new test therefore gives `main` a web scope, a mail scope that denies one host, and a grant with no scope at all. `reader-*` gets the web scope and the bare grant.

The values make the difference visible. For `https://secret.example.com/api/v1`, `reader-1` is inside its scope, because the web scope denies nothing. For the same address `main` is outside, since the mail grant's denial joins the merged scope. `mailto:someone@example.com` goes the other way, refused for `reader-1` and accepted for `main`. I compare verdicts and not the merged list itself, because the order of its entries is not promised. A label reached only by the bare grant must get no scope.

This test resolves with a first scope id of 7 and expects the scopes to be numbered 7 and 8. Numbering matters because `add_grants` requires ids that do not collide with those already held, so a caller who combines tables depends on the second argument of `resolve`. The bare grant uses no number, which the exact list of ids confirms.

Two listing functions fit the existing tests better than new ones. In the manifest test `plugin:store|open` stands in both the allowed and the denied map, so `commands()` must equal the sorted `keys` already collected, with that key once. In the label test I ask `window_granting` for each listed command and feed the answer back to `allowed`. The function may return any of the matching patterns, so checking that the label is admitted is stricter in meaning and looser in form than naming one.

Finally, the admissions test gains a round with the compiled table. I take a copy of `acl` after the second grants and ask it about `sticky-1` and `window_open`, which gives false. With the compiled grants added, the copy answers true, while `acl` still answers false. `sticky-2` stays refused in the copy, because the denial from the second round outweighs the compiled grant for `sticky-*`. Working on a copy leaves the table of cases that follows with the same grants as before.

@@ -1,5 +1,5 @@
-// The permission vocabulary resolved into grants, the check over the grants, and command scopes compared in
-// canonical form.
+// The permission vocabulary resolved into grants, grants read from a compiled table, the check over the grants,
+// and command scopes compared in canonical form.
 #include <unistd.h>
 
 #include "nimbra/fw/testing/fixture.hpp"
@@ -34,6 +34,24 @@
   return t;
 }
 
+// Grants in the form that the build writes them. The store's "open" is both granted and denied, "app_quit" is
+// denied and granted to nobody, and the opener's grant alone has a scope. The arrays are static because the
+// result only points at them.
+CompiledAcl compiled_acl() {
+  static const char* const kMain[] = {"main"};
+  static const char* const kNotes[] = {"sticky-*", "compact"};
+  static const char* const kLocked[] = {"sticky-locked"};
+  static const CompiledGrant kGrants[] = {
+      {"plugin:opener|open_url", false, 4, kMain, 1}, {"plugin:store|open", false, 0, kMain, 1},
+      {"plugin:store|open", false, 0, kNotes, 2},     {"window_open", false, 0, kNotes, 2},
+      {"plugin:store|open", true, 0, kLocked, 1},     {"app_quit", true, 0, kMain, 1},
+  };
+  static const CompiledScope kScopes[] = {
+      {4, R"([{"url": "https://*"}])", R"([{"url": "https://secret.example.com/**"}])"},
+  };
+  return {kGrants, std::size(kGrants), kScopes, std::size(kScopes)};
+}
+
 TEST(Acl, ManifestsGiveEveryCommandAnAllowAndADenyPermissionAndSetsResolveRecursively) {
   PermissionTable t = vocabulary();
   for (const char* id : {"allow-window-open", "deny-window-open", "allow-app-quit", "store:allow-remove-temp",
@@ -59,6 +77,10 @@
   // The deny is recorded beside the allow and does not erase it: "plugin:store|open" stands in
   // both maps, and the check over the grants settles which one wins.
   ASSERT_EQ(grants.value().denied.count("plugin:store|open"), 1u);
+  // A key that stands in both maps is still listed once.
+  Acl listed;
+  listed.add_grants(grants.value());
+  EXPECT_EQ(listed.commands(), keys);
 
   // The manifest rules hold: no command twice, no default set for the app, only known references.
   PermissionTable bad = vocabulary();
@@ -99,6 +121,12 @@
   // the hyphen. "compact" has no star and must match whole, so "compactx" fails. Keys are compared
   // with their case, and a command nobody granted is refused.
   for (const auto& c : cases) EXPECT_EQ(acl.allowed(c.label, c.key), c.admitted) << c.label << " " << c.key;
+  // Any of the matching patterns may be named for a command, so the label is checked by using it.
+  for (const auto& key : acl.commands()) {
+    auto label = acl.window_granting(key);
+    ASSERT_TRUE(label) << key;
+    EXPECT_TRUE(acl.allowed(*label, key)) << *label << " " << key;
+  }
 
   // Where allowed() gives a yes or no, admit() also hands over the scope the grant carries, for
   // the command to apply to its arguments.
@@ -112,6 +140,92 @@
   EXPECT_FALSE(unscoped->scope);
 }
 
+TEST(Acl, ACompiledTableIsReadIntoGrantsDenialsAndScopes) {
+  GrantTable table = grant_table_from(compiled_acl());
+  const auto& open = table.allowed.at("plugin:store|open");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open.at(0).windows, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(open.at(1).windows, (std::vector<std::string>{"sticky-*", "compact"}));
+  // The compiled form writes "no scope" as 0, which must not come back as an id.
+  EXPECT_FALSE(open.at(0).scope);
+  EXPECT_FALSE(open.at(1).scope);
+  EXPECT_EQ(table.denied.at("plugin:store|open").at(0).windows, (std::vector<std::string>{"sticky-locked"}));
+  EXPECT_EQ(table.allowed.at("plugin:opener|open_url").at(0).scope, std::optional<uint64_t>(4));
+
+  Acl acl;
+  acl.add_grants(table);
+  EXPECT_EQ(acl.commands(), (std::vector<std::string>{"app_quit", "plugin:opener|open_url", "plugin:store|open",
+                                                      "window_open"}));
+  EXPECT_EQ(acl.window_granting("app_quit"), std::nullopt) << "denied, and granted to nobody";
+  EXPECT_TRUE(acl.allowed("sticky-1", "plugin:store|open"));
+  EXPECT_FALSE(acl.allowed("sticky-locked", "plugin:store|open"));
+  auto opener = acl.admit("main", "plugin:opener|open_url");
+  ASSERT_TRUE(opener && opener->scope);
+  EXPECT_TRUE(plugins::url_in_scope(*opener->scope, "https://example.com/"));
+  EXPECT_FALSE(plugins::url_in_scope(*opener->scope, "https://secret.example.com/api/v1"));
+}
+
+TEST(Acl, CapabilitiesNamedByTheProgramAreResolvedOnTopOfCompiledGrants) {
+  Acl acl;
+  acl.add_grants(grant_table_from(compiled_acl()));
+  acl.add_permission("", {"allow-ping", {"ping"}, {}, {}});
+  acl.add_permission("tray", {"tray:allow-flash", {"flash"}, {}, {}});
+  acl.add_permission("tray", {"tray:default", {}, {}, {"tray:allow-flash"}});
+  acl.add_capability({"own", {"main", "task-*"}, {"allow-ping", "tray:default"}});
+  EXPECT_FALSE(acl.allowed("main", "ping")) << "not resolved yet";
+  auto st = acl.resolve_pending();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_TRUE(acl.allowed("main", "ping"));
+  EXPECT_TRUE(acl.allowed("task-1", "plugin:tray|flash"));
+  EXPECT_FALSE(acl.allowed("compact", "ping"));
+  // The compiled grants, denials and scopes stand as before.
+  EXPECT_TRUE(acl.allowed("main", "plugin:store|open"));
+  EXPECT_FALSE(acl.allowed("main", "app_quit"));
+  auto opener = acl.admit("main", "plugin:opener|open_url");
+  EXPECT_TRUE(opener && opener->scope);
+
+  Acl bad;
+  bad.add_capability({"cap", {"main"}, {"store:allow-nothing"}});
+  EXPECT_FALSE(bad.resolve_pending().ok());
+}
+
+TEST(Acl, ACallThatSeveralGrantsAdmitGetsTheirScopesMerged) {
+  PermissionTable t = vocabulary();
+  CommandScope web{{json{{"url", "https://*"}}}, {}};
+  CommandScope mail{{json{{"url", "mailto:*"}}}, {json{{"url", "https://secret.example.com/**"}}}};
+  auto grants = t.resolve({{"web", {"main", "reader-*"}, {PermissionRef("opener:allow-open-url", web)}},
+                           {"mail", {"main"}, {PermissionRef("opener:allow-open-url", mail)}},
+                           {"bare", {"*"}, {"opener:allow-open-url"}}},
+                          7);
+  ASSERT_TRUE(grants.ok()) << grants.error().message;
+  // Numbering starts where the caller says, and a grant without a scope takes no number.
+  std::vector<uint64_t> ids;
+  for (const auto& [id, scope] : grants.value().scopes) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{7, 8}));
+
+  Acl acl;
+  acl.add_grants(grants.value());
+  struct Case {
+    const char* label;
+    const char* url;
+    bool in;
+  } cases[] = {
+      {"main", "https://example.com/", true},
+      {"main", "mailto:someone@example.com", true},
+      {"main", "https://secret.example.com/api/v1", false},  // the mail grant's denial binds the web grant too
+      {"reader-1", "https://secret.example.com/api/v1", true},
+      {"reader-1", "mailto:someone@example.com", false},
+  };
+  for (const auto& c : cases) {
+    auto admission = acl.admit(c.label, "plugin:opener|open_url");
+    ASSERT_TRUE(admission && admission->scope) << c.label;
+    EXPECT_EQ(plugins::url_in_scope(*admission->scope, c.url), c.in) << c.label << " " << c.url;
+  }
+  auto bare = acl.admit("other", "plugin:opener|open_url");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->scope);
+}
+
 // What a label is admitted to is worked out once per label: grants added later, and a copy of the check, must
 // still answer from the grants they hold, for labels named outright and labels matched through "*".
 TEST(Acl, AdmissionsFollowGrantsAddedLaterAndCopies) {
@@ -133,6 +247,16 @@
                            {"less", {"sticky-2"}, {"deny-window-open"}}});
   ASSERT_TRUE(second.ok()) << second.error().message;
   acl.add_grants(second.value());
+
+  // Compiled grants added to a copy change the copy's answers alone, and the earlier denial of "sticky-2"
+  // outweighs the compiled grant to "sticky-*".
+  Acl extended = acl;
+  EXPECT_FALSE(extended.allowed("sticky-1", "window_open"));
+  extended.add_grants(grant_table_from(compiled_acl()));
+  EXPECT_TRUE(extended.allowed("sticky-1", "window_open"));
+  EXPECT_FALSE(extended.allowed("sticky-2", "window_open"));
+  EXPECT_FALSE(acl.allowed("sticky-1", "window_open"));
+
   struct Case {
     const Acl* acl;
     const char* label;
